The open-picture dialog is also the way to replace a video row's file, yet AVI is the one video type its filter adds. A user who wants to replace a clip with another common video type therefore does not find it in the list. The same happens with a proposed photo whose extension is not a picture extension, although the viewer recognises it by content.

The dialog should offer the video extensions the program knows. When the proposed file counts as a photo or video, it should also offer files with that file's extension, if it consists of plain Latin letters and digits. What it offers today must stay available.

The filter that `choose_image_file` hands to `run_open_dialog` comes from `image_file_filter`. That function collects the formats `QImageReader` supports, adds the JPEG 2000 extensions and `*.eim`, and finally adds `*.avi`. The comment above the AVI line gives the reason: a video row's file is replaced through this dialog. That reason applies to any video, but the line covers one extension, so an MP4 clip is left out unless Qt happens to list the extension as an image format.

The program already knows which extensions are videos. `storage/filekinds.h` declares `player_video_extensions` for the built-in player and `external_video_extensions` for videos opened by another program. Both kinds can belong to a row of the video list, so I want both in the filter. Writing a second list of video extensions here would be the obvious alternative, but it would drift from those tables as soon as somebody extends one of them.

The second gap concerns the proposed file. The contract of `viewer_kind_of_file` says that a file of the other kind counts as a photo when its content is a picture format the program reads. So the program can show `scan.dat` as a photo, but the dialog proposes that name under a filter that does not match it. The user then sees neither the file nor similar ones beside it. I take the extension of the proposed file into the filter when `viewer_kind_of_file` gives `kind_photo` or the new `kind_video`. Adding the extension of any proposed name would be simpler, but a text or sound name would then widen a picture dialog for no good reason.

The proposed name may be a bare file name or a full path, so it has to be resolved before its kind is asked. `QDir(folder).filePath(file_name)` joins a bare name to the start folder and returns an absolute path as it is. An empty name adds nothing. A missing file is no problem either: its content cannot be recognised, so the answer rests on its extension, and a missing `clip.mp4` can still be a video.

The extension goes into a text that has its own syntax. `userinterface.h` describes the filter as "caption|pattern" with the patterns separated by `;`, so an extension containing `;`, `|` or `*` could split the filter or match far too much. I accept ASCII letters and digits alone, and `extension_pattern` returns an empty text for anything else. This also excludes extensions in other alphabets, which is deliberate: I still have to check how the dialog parses its patterns, and one pattern it cannot parse might spoil the whole filter. The empty texts are removed from the list before it is joined.

I also do not want to depend on how the extension tables spell their entries. The `upper_extension` parameters in `filekinds.h` suggest upper case, but whether an entry carries a dot is something I would have to check. `extension_pattern` therefore takes what follows the last dot, or the whole entry when it has none. Since `build_extension_tables` suggests that the tables are filled at start-up, they may be empty in a program that has not called it, for example a small test. I keep the explicit `*.avi`, so that AVI is offered in that case too.

The case loop needs a small change. At present it starts from lower-case patterns and appends the upper-case form of each, which would leave a table entry `MP4` without `*.mp4`. Appending both `toLower()` and `toUpper()` of every pattern solves that. For the patterns that are already lower case, the extra copy comes after the first one and `removeDuplicates` drops it, so they keep their relative order. The spelling the proposed file has stays in the list as well, which helps with a mixed-case name.

Take a proposed `clip.mp4` with `MP4` in the player table. The present lines add only `*.avi` and `*.AVI` for videos, so the clip is filtered out unless Qt lists that extension. The new lines give `*.MP4` from the table and `*.mp4` from both the proposed name and the case loop, each once after duplicates are removed. Now take a proposed `Scan.Dat` that holds JPEG data. The present lines do not look at the name when they build the filter. The new ones add `*.Dat`, `*.dat` and `*.DAT`, so the file and others with its extension appear.

Callers need no change. The signature of `choose_image_file`, its results 1 and 0, and the handling of a cancelled dialog stay as they are, and the title still precedes the `|`. The graph editor also reads files through this function, so its dialog will list more videos too. AVI is already listed there, so that caller probably has to cope with a video file today.

A test with a fake `UserInterface` can record the filter. It should build the tables and expect a pattern for an entry of each video table in both cases, besides `*.avi` and `*.jp2`. It should also propose a JPEG named `Scan.Dat` and expect its three spellings, propose a plain text file with an unknown extension and expect no pattern for it, and check that a picture named `a.b;c` brings no additional pattern into the filter.

@@ -1,6 +1,7 @@
 #include "shell/viewerfilekind.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kind_photo = 1;
+constexpr int kind_video = 2;
 constexpr int kind_other = 4;
 constexpr qint64 head_size = 16;
 
@@ -31,20 +33,54 @@
     return reader.canRead();
 }
 
-QString image_file_filter()
+// The filter pattern of an extension given with or without its dot. Empty for an extension with
+// other characters than Latin letters and digits: they could be read as part of the filter.
+QString extension_pattern(const QString &extension)
+{
+    const QString bare = extension.mid(extension.lastIndexOf(QLatin1Char('.')) + 1);
+    if (bare.isEmpty())
+        return QString();
+    for (const QChar c : bare) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+    }
+    return QStringLiteral("*.") + bare;
+}
+
+// The pattern of the proposed file's own extension when the viewer takes the file for a photo
+// (by its content too) or a video; else empty.
+QString proposed_file_pattern(const QString &folder, const QString &file_name)
+{
+    if (file_name.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(file_name);
+    const int kind = viewer_kind_of_file(path);
+    if (kind != kind_photo && kind != kind_video)
+        return QString();
+    return extension_pattern(QFileInfo(path).suffix());
+}
+
+// proposed_pattern is offered besides the known extensions; it may be empty.
+QString image_file_filter(const QString &proposed_pattern)
 {
     QStringList patterns;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     patterns << QStringLiteral("*.jp2") << QStringLiteral("*.j2k") << QStringLiteral("*.jpc")
              << QStringLiteral("*.eim");
-    // The picture dialog also offers AVI videos: a video row's file is replaced through it.
+    // The picture dialog also offers videos: a video row's file is replaced through it. AVI is
+    // offered even while the extension tables are not built.
     patterns << QStringLiteral("*.avi");
+    const QStringList videos = player_video_extensions + external_video_extensions;
+    for (const QString &extension : videos)
+        patterns << extension_pattern(extension);
+    patterns << proposed_pattern;
+    patterns.removeAll(QString());
     // File names keep their case on Linux: "PHOTO.JPG" must match as well. The patterns are
     // separated as the program's open dialog reads them.
-    const QStringList lower = patterns;
-    for (const QString &pattern : lower)
-        patterns << pattern.toUpper();
+    const QStringList given = patterns;
+    for (const QString &pattern : given)
+        patterns << pattern.toLower() << pattern.toUpper();
     patterns.removeDuplicates();
     return patterns.join(QLatin1Char(';'));
 }
@@ -83,8 +119,9 @@
     if (!path.isEmpty())
         folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
     QString chosen;
-    if (!ui->run_open_dialog(folder, file_name, title + QLatin1Char('|') + image_file_filter(), &chosen)
-        || chosen.isEmpty())
+    const QString proposed_pattern = proposed_file_pattern(folder, file_name);
+    const QString filter = title + QLatin1Char('|') + image_file_filter(proposed_pattern);
+    if (!ui->run_open_dialog(folder, file_name, filter, &chosen) || chosen.isEmpty())
         return 0;
     file_name = chosen;
     return 1;
